The rounded triangle outline tests measure distances from corner centres written out for the default corner radius of 0.2. As a result, no coordinates or distances are checked at another radius, and a builder that placed the centres wrongly there could go unnoticed. Please also check the main outline points at corner radius 0.3: the corner tips, the middle of the right side, the three bezel points of the right half and the width along the axis. The test for a girdle angle of thirty degrees looks at bezel point 4 alone; it should cover points 12 and 20 too.

The arc test builds the default outline and measures distances from three corner centres. It computes those centres from literals: the lower ones sit at x = -0.3 and 0.3, the shift is tan(0.5235987755982) * 0.3, and the top centre is at sin(1.0471975511964) * 0.6 minus that shift. All of these belong to a spacing of 0.6, which is what a corner radius of 0.2 gives. The geometry is right, but it is tied to that one radius.

This leaves a gap in what the tests can notice. If the builder used the corner radius for the arcs but kept the centres 0.6 apart, these distance checks would still pass, because at the default radius the wrong formula and the right one agree. A test that only asks whether the builder returns true at another radius says nothing about where the points land. I want at least one more radius at which the positions themselves are measured.

The spacing follows from the design. The header describes corner arcs of radius R and side arcs of radius 1 - R, each side centred on the opposite corner's centre. The two arcs meet when the spacing plus R equals 1 - R, so the spacing is 1 - 2R. With R = 0.2 this gives the 0.6 in the present literals. I therefore move the computation into a small helper, CentresOf, which takes the corner radius, and the arc test asks it for the centres at 0.2. The centroid reasoning in the comment moves with it, because it holds for any spacing.

I considered adding another table of worked coordinates for the second radius. That would pin more digits, but the numbers would have to come either from running the builder, which only records what it does, or from the same geometry done by hand. Measuring from the centres states the rule directly: a bezel point lies on the side arc around the opposite corner, at the girdle angle from its own corner's axis. When such a check fails, it also says which property broke.

For the second radius I take 0.3 and leave the girdle angle at its default of 60 degrees. The outline can fail to build when a ray misses a corner circle. A larger corner radius makes the circles larger and brings them closer together, so this direction is the safe one. I run 0.2 through the same loop, so the new checks also apply to the shape the older tests describe. The build is asserted with the radius in the message, so a refusal stops the test before any point is read.

Some values show the difference. At radius 0.2, point 20 lies straight below the lower right centre at about (0.3, -0.3952), which is 0.8 from the top centre. At radius 0.3 the spacing is 0.4, the top centre is at y of about 0.2309 and the lower right centre at about (0.2, -0.1155). Point 20 should then be at about (0.2, -0.4399), 0.7 from the top centre. A builder that kept the 0.6 spacing would put that point at x = 0.3, and today's distance checks would not see it. The new angle check would.

The angle needs some care. Since the centroid of the three centres is at the origin, the vector from the origin to a corner's centre is that corner's axis. I take the signed angle from that axis to the vector from the centre to the bezel point, with clockwise as positive. Points 4 and 20 must then give plus the girdle angle and point 12 minus it. Measuring from the axis instead of from +y also avoids trouble at point 20, which lies straight down at 60 degrees, where an azimuth could come out as either pi or -pi.

The corner circles are enlarged by 1e-6, so points on them cannot be compared with the plain radius at 1e-9. For points 0 and 16 and for the width between points 0 and 24 I allow 2e-6, through a constant whose comment gives the reason. The side arcs are not enlarged, so point 8 and the bezel points keep a tolerance of 1e-9. An error in the spacing would be far larger than either limit.

At a girdle angle of thirty degrees the bezel points sit exactly where corner and side arcs meet. The present test states this for point 4 only. By the same geometry, point 12 is 0.2 to the right of the lower right centre, at (0.5, -0.1732), and point 20 is at (0.4, -0.3464). Both are also 0.8 from their opposite centres. At a junction either circle could supply the crossing, so I give these two the 2e-6 tolerance and leave the 1e-9 limit on point 4 as it is.

All of this stays within the tests, and no existing expectation is loosened. The arc test keeps its centre names, so its distance checks read as before. Computing the spacing as 1 - 2 * 0.2 rather than writing 0.6 can move a centre only by rounding in the last digits, which is well below the arc test's 1e-12 limits. The comment at the top also has to mention the second corner radius, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The rounded three-sided outline: the worked points, which arc each point lies on, the
-// ratio stretch and the failure of a girdle angle that takes a ray past a corner circle.
+// The rounded three-sided outline: the worked points, which arc each point lies on, the main
+// points at a second corner radius, the ratio stretch and the failure of a girdle angle that
+// takes a ray past a corner circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
     int index;
     double x, y;
 };
+
+// Tolerance for points on a corner circle, which is enlarged by 1e-6.
+constexpr double CornerTolerance = 2e-6;
+
+// Centres of the corner circles at ratio 1.
+struct Centres {
+    Point2D top, lowerLeft, lowerRight;
+};
+
+// The centres lie 1 - 2 · cornerRadius apart, so that a side arc of radius 1 - cornerRadius around
+// one of them touches the corner circles of the other two.
+Centres CentresOf(double cornerRadius)
+{
+    const double w = 1 - 2 * cornerRadius;
+    // shift is a third of the top centre's height above the lower centres, so (top.y + 2 ·
+    // lower.y) / 3 is zero and the centroid of the three centres sits at the origin.
+    const double shift = std::tan(0.5235987755982) * w / 2;
+    return {Point2D(0, std::sin(1.0471975511964) * w - shift), Point2D(-w / 2, -shift), Point2D(w / 2, -shift)};
+}
 
 TEST(Outline, DefaultsGiveTheWorkedPoints)
 {
@@ -52,10 +72,7 @@
 {
     Point2D P[OutlinePoints];
     ASSERT_TRUE(BuildRoundedTriangleOutline(DefaultShape(), P));
-    // shift is a third of the top centre's height above the lower centres, so (top.y + 2 ·
-    // lower.y) / 3 is zero and the centroid of the three centres sits at the origin.
-    const double shift = std::tan(0.5235987755982) * 0.3;
-    const Point2D lowerLeft(-0.3, -shift), top(0, std::sin(1.0471975511964) * 0.6 - shift), lowerRight(0.3, -shift);
+    const auto [top, lowerLeft, lowerRight] = CentresOf(0.2);
     auto from = [&](const Point2D& c, int i) { return std::hypot(P[i].x - c.x, P[i].y - c.y); };
 
     EXPECT_NEAR(from(top, 0), 0.200001, 1e-12);
@@ -89,6 +106,11 @@
     // centre (-0.3, -0.1732), so it sits where the top corner arc meets the right side arc.
     EXPECT_NEAR(P[4].x, 0.1, 1e-9);
     EXPECT_NEAR(P[4].y, 0.5196152422706, 1e-9);
+    // The other two bezel points of the right half sit at the ends of the lower right corner arc.
+    EXPECT_NEAR(P[12].x, 0.5, CornerTolerance);
+    EXPECT_NEAR(P[12].y, -0.1732050807569, CornerTolerance);
+    EXPECT_NEAR(P[20].x, 0.4, CornerTolerance);
+    EXPECT_NEAR(P[20].y, -0.3464101615138, CornerTolerance);
 }
 
 TEST(Outline, RatioStretchesEveryYAndNoX)
@@ -106,6 +128,40 @@
     for (int i = 0; i < OutlinePoints; ++i) {
         EXPECT_EQ(stretched[i].x, round[i].x) << i;
         EXPECT_EQ(stretched[i].y, round[i].y * 1.3) << i;
+    }
+}
+
+TEST(Outline, MainPointsFollowTheCornerRadius)
+{
+    // A bezel point, the centre of its corner, the centre of its side arc, and the sense in which
+    // the girdle angle turns from the corner's axis to it (1 is clockwise seen from above).
+    struct Bezel {
+        int index;
+        Point2D corner, opposite;
+        int turn;
+    };
+    for (double R : {0.2, 0.3}) {
+        Shape s = DefaultShape();
+        s.cornerRadius = R;
+        Point2D P[OutlinePoints];
+        ASSERT_TRUE(BuildRoundedTriangleOutline(s, P)) << "corner radius " << R;
+        const auto [top, lowerLeft, lowerRight] = CentresOf(R);
+        auto from = [&](const Point2D& c, int i) { return std::hypot(P[i].x - c.x, P[i].y - c.y); };
+
+        EXPECT_NEAR(from(top, 0), R, CornerTolerance);
+        EXPECT_NEAR(from(lowerRight, 16), R, CornerTolerance);
+        EXPECT_NEAR(from(lowerLeft, 8), 1 - R, 1e-9);
+        EXPECT_NEAR(P[0].y - P[24].y, 1, CornerTolerance);
+
+        const Bezel bezels[] = {{4, top, lowerLeft, 1}, {12, lowerRight, lowerLeft, -1}, {20, lowerRight, top, 1}};
+        for (const Bezel& b : bezels) {
+            // The centroid is the origin, so a corner's axis runs along its centre's own vector.
+            const Point2D& c = b.corner;
+            const double dx = P[b.index].x - c.x, dy = P[b.index].y - c.y;
+            const double angle = std::atan2(c.y * dx - c.x * dy, c.x * dx + c.y * dy);
+            EXPECT_NEAR(angle, b.turn * s.girdleAngle, 1e-9) << "corner radius " << R << ", point " << b.index;
+            EXPECT_NEAR(from(b.opposite, b.index), 1 - R, 1e-9) << "corner radius " << R << ", point " << b.index;
+        }
     }
 }
 
